A form that is minimized while it is maximized should come back maximized when the user restores it. GetWindowPlacement reports such a form as merely minimized, so a program that saves the placement and applies it later gets a minimized window that opens at its normal size. The placement record already has a flags field for this. Please have GetWindowPlacement report the fact there with the system's value, 2, and have SetWindowPlacement honour it when it minimizes a form. A placement with SW_HIDE should not lose this state either, since that command leaves the window state alone.

Qt keeps the window state as a set of bits, so a window that was maximized and then minimized can hold Qt::WindowMinimized and Qt::WindowMaximized together. GetWindowPlacement tests the minimized bit first and writes a single showCmd, so the maximized bit is dropped whenever both are set. Nothing there writes flags, although the record has that field and the system uses its value 2 to say that a minimized window is to be restored maximized.

SetWindowPlacement loses the same fact in the other direction. The minimizing commands only call SetWindowState(wsMinimized), and TWindowState has one value at a time: wsNormal, wsMinimized or wsMaximized. The form property therefore cannot express "minimized, maximized underneath". FormArranger reads and applies placements of its owner form through these two functions, so the loss matters for a window arrangement that is kept and applied again.

Take a form whose widget state has both bits. At present GetWindowPlacement gives showCmd 2, which is SW_SHOWMINIMIZED, and flags 0. Applying that record asks only for wsMinimized, and restoring the window then leads to its normal bounds. With the new lines the same form gives showCmd 2 and flags 2, and applying the record puts the maximized bit back beside the minimized one. A form that is minimized from its normal state still gives showCmd 2 with flags 0.

One way to do this is to call SetWindowState(wsMaximized) and then SetWindowState(wsMinimized), hoping that the first state survives the second. That depends on how the form passes its property to the widget, and it would make the window pass through a visible maximized state. I prefer to combine the bits on the widget itself, because that is where GetWindowPlacement reads them. A small pair of helpers does this: restoresToMaximized answers whether both bits are set, and setRestoresToMaximized adds the maximized bit. Both act only on a top-level widget, since an embedded form has no window state in Qt.

The moment of adding the bit matters. Showing the form probably applies its WindowState property to the widget, which could overwrite a bit set earlier, so the bit goes in after form->Show(). The helper adds it only while the widget is minimized. This means that a command that makes the form normal or maximized does not pick up a stale request, even if the form was minimized over a maximized state before the call.

The existing order of work creates one more case. The bounds are set while the form is in its normal state, and for SW_HIDE the previous state is then put back from before. As before is a TWindowState, that return also forgets the maximized bit. I therefore read restoresToMaximized at the start, next to before, and reapply the bit ahead of the early return for SW_HIDE. The commands that keep the previous state and show the form get the same treatment through the check after Show. The minimizing commands replace the remembered value with what the record says, so flags 0 still means a return to the normal bounds.

The flag is defined in this file's unnamed namespace, because the public header declares no constant for it and callers only have to carry the record along. The record keeps its layout and its 44 bytes, and a record saved earlier with flags 0 is applied as it is today. The comment on SetWindowPlacement speaks of the unused points, so it should also say which flag is used and when.

A test should give a shown form's widget both state bits and expect showCmd SW_SHOWMINIMIZED with flags 2, then apply that record to a normal form and expect both bits on its widget. It should also apply SW_SHOWMINIMIZED with flags 0 and expect only the minimized bit, and check that SW_HIDE leaves both bits in place. What remains to be checked is that the form's own handling of a Qt state change still reads the combination as wsMinimized.

@@ -51,6 +51,30 @@
 
 QRect qtRect(const TRect& rect) {
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// The system's value in a placement's flags for a minimized window that is maximized when it is
+// restored.
+constexpr Cardinal RestoreToMaximized = 0x0002;
+
+// Qt keeps the maximized state beside the minimized one, which the form's WindowState property
+// cannot express, so the widget is asked. An embedded form has no window state in Qt.
+bool restoresToMaximized(TCustomForm* form) {
+    const QWidget* widget = form->widget();
+    if (widget == nullptr || !widget->isWindow()) {
+        return false;
+    }
+    const Qt::WindowStates state = widget->windowState();
+    return state.testFlag(Qt::WindowMinimized) && state.testFlag(Qt::WindowMaximized);
+}
+
+// Makes a minimized form return to the maximized state; a form in another state is left alone.
+void setRestoresToMaximized(TCustomForm* form) {
+    QWidget* widget = form->widget();
+    if (widget != nullptr && widget->isWindow() &&
+        widget->windowState().testFlag(Qt::WindowMinimized)) {
+        widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
+    }
 }
 
 // Normal bounds that lie on no screen, moved onto the primary screen's work area.
@@ -98,6 +122,10 @@
     Placement->showCmd = state & Qt::WindowMinimized   ? SW_SHOWMINIMIZED
                          : state & Qt::WindowMaximized ? SW_SHOWMAXIMIZED
                                                        : SW_SHOWNORMAL;
+    // showCmd names only the minimized state of a window that is maximized underneath.
+    if (restoresToMaximized(form)) {
+        Placement->flags = RestoreToMaximized;
+    }
     if (widget != nullptr && widget->isWindow() && state != Qt::WindowNoState &&
         widget->normalGeometry().isValid()) {
         // The outer bounds are the window's geometry grown by the frame the form draws.
@@ -116,13 +144,15 @@
 }
 
 // The caller must have filled in length, or the call fails; the minimized and maximized points are
-// not used.
+// not used. Of the flags only RestoreToMaximized counts, and only for a command that minimizes.
 bool SetWindowPlacement(HWND Window, const TWindowPlacement* Placement) {
     TCustomForm* form = formOf(Window);
     if (form == nullptr || Placement == nullptr || Placement->length != sizeof(TWindowPlacement)) {
         return false;
     }
     const TWindowState before = form->WindowState();
+    // Read now, because passing through the normal state below clears it.
+    bool toMaximized = restoresToMaximized(form);
     const TRect normal = onSomeScreen(Placement->rcNormalPosition);
     // The bounds are set while the form is in its normal state, so that they become the ones it
     // returns to; only then is the wanted state applied.
@@ -135,11 +165,15 @@
         if (before != wsNormal) {
             form->SetWindowState(before);
         }
+        if (toMaximized) {
+            setRestoresToMaximized(form);
+        }
         return true;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
         form->SetWindowState(wsMinimized);
+        toMaximized = (Placement->flags & RestoreToMaximized) != 0;
         break;
     case SW_SHOWMAXIMIZED:
         form->SetWindowState(wsMaximized);
@@ -154,6 +188,11 @@
         break;
     }
     form->Show();
+    // Done last, so that showing the form cannot replace the combined state with its WindowState.
+    // It has no effect when the command left the form normal or maximized.
+    if (toMaximized) {
+        setRestoresToMaximized(form);
+    }
     return true;
 }
 
